When a shared reading fails partway, its transaction can stay open on the server. A failed join leaves it until someone ends the reading, and a failed begin rolls back only for our own exception type. Later queries on that connection then run in a dead or outdated transaction. A failed begin, join or end should leave no transaction behind and still raise its own error; if rolling back does not clear the transaction, close the connection. Likewise, a constructor that fails after libpq hands over the connection should always close it, including while the server's description or the error is being composed.

Beginning, joining and ending a shared reading each take one or more commands, and any of them can fail after the server has already opened a transaction. The present code handles that differently in each function. `BeginSharedReading` rolls back in a `catch`, `JoinSharedReading` leaves the transaction for a later `EndSharedReading`, and `EndSharedReading` does nothing if `COMMIT` itself fails.

The join is the clearest case. Suppose the snapshot passed in is "00000003-0000001B-1" and the transaction that exported it has already ended. Today `BEGIN` succeeds, `sharedReading_` becomes true, and `SET TRANSACTION SNAPSHOT` raises the server's error. The connection is left in an aborted transaction with `sharedReading_` still true. Any query sent before `EndSharedReading` is refused by the server because the transaction is aborted, and that error says nothing about the real cause.

The begin looks safer, but its handler catches only `const Exception&`. Copying the exported snapshot into the `ReadingView` allocates a string, and a `std::bad_alloc` there passes the handler by. The transaction then stays open and `sharedReading_` stays true. The `SharedReading` constructor is what begins the default connection's reading, and a C++ object whose constructor throws never runs its destructor. The destructor that would end the reading is therefore no help, and the connection goes on reading an old snapshot.

There is a second gap in the same handler. It sets `sharedReading_` to false and ignores a failed `ROLLBACK`. If the transaction survives that failure, the connection believes it has no reading while the server still holds one. The next `BEGIN` would only draw a warning, and its query would read the old snapshot without anyone knowing. Wrong figures are worse than an error here, because the point of a shared reading is that figures read apart can be compared.

I could add a `try` and `catch (...)` to all three functions, but the same recovery would then stand three times, and the differences between those copies are what cause the trouble today. A small scope guard fits better. `ReadingStep` is created at the start of each step, `Done` is called once everything has succeeded, and otherwise the destructor cleans up. This works for every exception type, and the functions can be read straight through. `ServerTransaction` already follows the same idea for queries, but it opens its own kind of transaction, so I do not bend it to this use.

The guard asks libpq for the state instead of guessing it from how far the function got. `PQtransactionStatus` gives `PQTRANS_IDLE` when no transaction is open, and then there is nothing to do. That matters because a `ROLLBACK` outside a transaction makes the server send a warning. It also means the guard can stand before `BEGIN`: if `BEGIN` fails cleanly, nothing more is sent, and if it fails after the server has opened the transaction, the transaction is rolled back.

`PQTRANS_UNKNOWN` is what libpq gives for a null or broken connection. I treat it like idle, because the server ends the transaction of a session it has lost, and a `ROLLBACK` could not reach it anyway. So a connection that drops during a begin keeps its handle as it does today, and the begin's own error is the one raised. The remaining states, an open transaction, an aborted one, or a command still under way, all lead to a rollback.

After the rollback the guard checks the state again. If a transaction or a command is still there, it calls `GiveUp`. This can happen when an exception interrupts the reading of results: libpq then reports `PQTRANS_ACTIVE` and refuses to send another command. Closing the connection is drastic, but `GiveUp` exists for a connection that can no longer be used, and later uses then fail at once instead of reading in a forgotten transaction. I expect this path to be very rare.

With the guard in place, `sharedReading_` can be set after the last step that can fail. For the stale snapshot above, `SET TRANSACTION SNAPSHOT` still raises the same error. During unwinding the guard finds `PQTRANS_INERROR`, sends `ROLLBACK`, and the state becomes `PQTRANS_IDLE`. `sharedReading_` was never set, so a caller that still calls `EndSharedReading` after the failure returns at its first line. Callers written for today's behaviour therefore keep working.

Order of destruction matters in `BeginSharedReading`. The guard is declared before `exported`, so the result is cleared first and the rollback is sent afterwards. The `ReadingView` has to be complete before `Done`, since building it is the last step that can throw; returning the local afterwards at most moves a string and a pointer. The destructor catches everything `Execute` may raise, because an exception leaving a destructor during unwinding would end the program. In `EndSharedReading` the flag is still cleared before `COMMIT`, so a second call still sends nothing.

The constructor has the same kind of gap, with the connection itself. `PQfinish` is called on two of the ways out, but `ServerDescription` and `ServerMessage` both build strings before either of those is reached. If one of them throws, no `PQfinish` runs, and the destructor does not run for an object that was never finished. I widen the existing `try` so that it starts as soon as the handle is known not to be null. The refused connection then simply throws inside it, and the one `catch` closes the handle.

Two details there need care. The reason is still copied into a `std::string` before the handle is freed, because `PQfinish` releases the text that `PQerrorMessage` points to. A separate owning pointer beside `connection_` would be a mistake, since `GiveUp` may already have freed the handle during `SetUpSession`. Because `GiveUp` sets the member to null, calling `PQfinish(connection_)` on the member is safe in both cases. The wording "Cannot connect to {0}: {1}" and its values stay the same.

A test should join with an invalid snapshot name, expect the `Exception`, and then run an ordinary query on the same connection without calling `EndSharedReading`; that query fails today and should succeed. It should also call `EndSharedReading` after the failed join and expect no error, then join again with a valid snapshot to show that the connection is fit for reuse. A begin, join and end that all succeed should give the same rows as now. The allocation failures and the `GiveUp` path are hard to provoke against a real server, so I would check those by reading the code.

@@ -15,7 +15,7 @@
 // connections read the same data. The constructor refuses a misread password, connects, describes
 // the server for messages, then sets up the session. One connection exports a snapshot in
 // BeginSharedReading and others adopt it in JoinSharedReading; each closes its own transaction
-// with EndSharedReading.
+// with EndSharedReading, or at once when its begin or join fails.
 std::string ServerDescription(const pg_conn* connection) {
   const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
   const char* host = PQhost(connection);
@@ -43,14 +43,13 @@
   const char* const values[] = {"10", uri.c_str(), "UTF8", "zrw", nullptr};
   connection_ = PQconnectdbParams(keywords, values, 1);
   if (connection_ == nullptr) throw Exception(zrw::runtime::Tr("Out of memory connecting to the PostgreSQL server."));
-  where_ = ServerDescription(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    // The reason is taken before PQfinish, which frees the text PQerrorMessage points to.
-    const std::string reason = ServerMessage(PQerrorMessage(connection_), secrets_);
-    PQfinish(connection_);
-    throw Exception(zrw::runtime::Say("Cannot connect to {0}: {1}", {where_, reason}));
-  }
   try {
+    where_ = ServerDescription(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      // The reason is copied before PQfinish below, which frees the text PQerrorMessage points to.
+      const std::string reason = ServerMessage(PQerrorMessage(connection_), secrets_);
+      throw Exception(zrw::runtime::Say("Cannot connect to {0}: {1}", {where_, reason}));
+    }
     SetUpSession(*this);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the connection must be closed
@@ -72,47 +71,74 @@
 
 constexpr const char* kBeginSnapshotReading = "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
+// One step of a shared reading (its begin, join or end). When it goes without Done, the step failed:
+// the transaction it leaves is rolled back, and if that does not clear it the connection is given up,
+// since later queries would otherwise read in the forgotten transaction.
+class ReadingStep {
+ public:
+  explicit ReadingStep(const PostgresConnection& connection) noexcept : connection_(connection) {}
+  ~ReadingStep() {
+    if (done_ || !HoldsTransaction()) return;
+    try {
+      Execute(connection_, "ROLLBACK");
+    } catch (...) {
+      // The step's own error is the one to tell.
+    }
+    if (HoldsTransaction()) connection_.GiveUp();
+  }
+  ReadingStep(const ReadingStep&) = delete;
+  ReadingStep& operator=(const ReadingStep&) = delete;
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  // Whether a transaction is open or a command still under way. The status is unknown on a lost or
+  // given-up connection, whose transaction the server ends by itself.
+  bool HoldsTransaction() const noexcept {
+    const PGTransactionStatusType status = PQtransactionStatus(connection_.Handle());
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+  }
+
+  const PostgresConnection& connection_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 ReadingView PostgresConnection::BeginSharedReading() {
+  ReadingStep step(*this);
   Execute(*this, kBeginSnapshotReading);
+  const PostgresResult exported =
+      Exchange(*this, [](pg_conn* handle) { return PQsendQuery(handle, "SELECT pg_export_snapshot()"); });
+  if (PQresultStatus(exported.get()) != PGRES_TUPLES_OK) RaiseServerError(*this, exported.get());
+  // The snapshot can be adopted only while this transaction is open, so the beginner must not
+  // end it before the others have joined.
+  ReadingView view{.snapshot = PQgetvalue(exported.get(), 0, 0), .changesHeldOff = nullptr};
+  step.Done();
   sharedReading_ = true;
-  try {
-    const PostgresResult exported =
-        Exchange(*this, [](pg_conn* handle) { return PQsendQuery(handle, "SELECT pg_export_snapshot()"); });
-    if (PQresultStatus(exported.get()) != PGRES_TUPLES_OK) RaiseServerError(*this, exported.get());
-    // The snapshot can be adopted only while this transaction is open, so the beginner must not
-    // end it before the others have joined.
-    return ReadingView{.snapshot = PQgetvalue(exported.get(), 0, 0), .changesHeldOff = nullptr};
-  } catch (const Exception&) {
-    sharedReading_ = false;
-    try {
-      Execute(*this, "ROLLBACK");
-    } catch (const Exception&) {
-      // The export's error is the one to tell.
-    }
-    throw;
-  }
+  return view;
 }
 
 void PostgresConnection::JoinSharedReading(const std::string& snapshot) {
+  ReadingStep step(*this);
   Execute(*this, kBeginSnapshotReading);
-  // Set before the snapshot is adopted, so that EndSharedReading still closes the transaction if
-  // that step fails.
-  sharedReading_ = true;
   const std::unique_ptr<char, decltype(&PQfreemem)> literal(
       PQescapeLiteral(connection_, snapshot.data(), snapshot.size()), &PQfreemem);
   if (literal == nullptr) RaiseServerError(*this, nullptr);
   // This must come before the transaction's first query, or the server rejects it. PQescapeLiteral
   // has already added the surrounding quotes.
   Execute(*this, ("SET TRANSACTION SNAPSHOT " + std::string(literal.get())).c_str());
+  step.Done();
+  sharedReading_ = true;
 }
 
 void PostgresConnection::EndSharedReading() {
   if (!sharedReading_) return;
   // Cleared first, so a second call does not send COMMIT again after a failed one.
   sharedReading_ = false;
+  ReadingStep step(*this);
   Execute(*this, "COMMIT");
+  step.Done();
 }
 
 std::unique_ptr<TzSQLConnection> zrw::runtime::OpenPostgresConnection(const std::string& uri,
